The display watcher's tests announce changes only through the simulated displays, which choose the reconfiguration callbacks themselves. A test therefore cannot send the callback that begins a change on its own, or pick the kind of news that follows it. The test for a dropped watcher also ends at an armed timer and skips a delivery that is already queued on the loop. We want tests that pin down which callbacks lead to a delivery, that later news does not postpone one, and that stopping or dropping the watcher silences a queued delivery. Existing checks must stay.

The watcher has a small contract that is easy to break. The callback that begins a change is ignored, any other callback arms one delivery half a second after the change, and a watcher that is stopped or gone delivers nothing. The file's opening comment says that simulated displays stand in for the system's, so a watcher test can cause a change but cannot decide which callbacks the watcher receives.

That matters most for the begin flag. When a simulated monitor is added, the registry probably sends a begin callback and an add callback at the same moment. If the watcher wrongly armed on the begin callback, the delivery would still fall due at the same time, and a count of deliveries would look right. The filter can only be seen when a begin callback arrives with nothing after it.

The second gap is in the test for a watcher that went. Its loop runs over `armed` being false and true, so it covers news still queued on the main loop and a timer still pending in the scheduler. There is a third state, in which the timer has fired and its run is queued on the loop but has not started. Cancelling a timer in the scheduler does not help there, because the scheduler no longer holds it. Something else has to stop the run, and this loop never reaches that state.

I want a source of callbacks that the test scripts itself. Implementing `DisplayConfiguration` from scratch would mean a stub for each of its many pure virtual functions, only two of which matter here. `SimDisplays` is final, so I cannot derive from it. `DisplayRegistry` is open and already implements the whole interface, so `ScriptedDisplays` derives from it and overrides only the two functions that register and remove a callback. Its `announce()` passes the given flags to whoever is registered.

`ScriptedDisplays` hands out tokens starting from 1. This is deliberate, because the watcher treats a token of 0 as already stopped, and a fake that handed out 0 would make `stop()` skip the unregistration. It also counts removals, so that a test can tell one unregistration from two.

The new watcher tests need the same clock, scheduler, loop, displays and counter, so I gather them in a struct, `WatcherRig`. I prefer a plain struct to a gtest fixture, because `TEST` and `TEST_F` cannot share a suite name and the existing tests already use the suite `DisplayWatcher`. The watcher is the last member and is therefore destroyed first, while the loop it lives on and the counter its callback increments still exist. The constructor pumps the loop once, so that the test's thread counts as the loop's thread and the watcher is deleted at once instead of by a posted task.

The first new test sends `beginConfigurationFlag` alone and pumps the loop. `pending()` must be 0, and after a full `DisplayWatcher::delay` the count must still be 0. Then, for each of the add, remove, moved and mode flags, it sends the begin flag and the chosen flag twice. That must leave exactly one timer pending and raise the count by exactly one once the delay has passed. The repeated flag shows that two pieces of news in one change still share a delivery, and the loop over flags shows that a delivery leaves the watcher ready for the next change.

I send the begin flag and the other flags in separate callbacks and never combine them in one. The interface describes the begin flag as belonging to the first callback of a change, and how the watcher treats a combined value is not something I want to fix by accident in a test.

The second new test checks the timing when the loop is pumped between two changes. An add is announced at 0 ms and handled at 200 ms, so 300 ms of the half second remain. A mode change is announced and handled at 200 ms, while the timer is armed, and one timer must still be pending. After another 299 ms the clock stands at 499 ms and the count must be 0. One millisecond later it must be 1. A watcher that restarted its wait on the second change would not deliver until 700 ms, and one that counted from the moment it handled the first change would also be late, so either mistake fails this test.

For the dropped watcher I replace the boolean with three named stages. Under the present lines, the pass with `armed` true sees one pending timer, and after `watcher.reset()` it sees none, because dropping the watcher cancelled the timer. In the new third stage the clock first moves forward by the whole delay, so the timer leaves the scheduler by firing, and the run it posted waits on the loop when the watcher goes. The `runPending()` at the end of the pass then reaches that run, and `changes` must still be 0. The first two stages keep their pending counts of 0 and 1, and the trace text still names the stage when a check fails.

Stopping deserves the same treatment as dropping, because `stop()` leaves the object alive. A weak handle that empties only on destruction would not protect against a queued delivery in that case. The last new test brings the watcher to the state where the timer has fired, checks that nothing is pending and nothing has been delivered, and then calls `stop()`. There must be no listener left and one removal. After a second `stop()` there must still be one removal, and pumping the loop must leave the count at 0.

I leave out two neighbouring cases. One is a callback that calls `stop()` on its own watcher, because the watcher's comments do not promise that this works. The other is a check that destroying an already stopped watcher does not unregister again. That probably holds, but the declared contract speaks only of a second `stop()`, so I pin down only that.

The supporting work is small. `ScriptedDisplays` uses `std::map`, `std::move` and `DisplayRegistry`, so I include their headers directly instead of relying on what `SimDisplays.h` brings in, and I add `<memory>` for the shared pointer. The opening comment has to mention the scripted source, and the comment above the dropped-watcher test has to speak of three states.

None of this takes real time. The manual clock and the hand-pumped loop decide every step, so the new tests are as deterministic as the existing ones. Production code does not change, and the checks on the simulated displays stay. They still show that the watcher works with a registry that sends its own callbacks, while the scripted source shows how it reacts to each kind of callback.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, contents and JSON of the display list, the fitting of a display into a stream
  * with its inverse, and how display changes are gathered into deliveries. Simulated displays stand
- * in for the system's. The watcher tests run on a manual clock and a main loop pumped by hand, so
+ * in for the system's, and where a watcher test has to choose the callbacks itself, a scripted
+ * source sends them. The watcher tests run on a manual clock and a main loop pumped by hand, so
  * no test waits in real time: time is advanced first, then runPending() lets the loop's work
  * happen, and only then is the count of deliveries read.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "HostCore/Media/DisplayWatcher.h"
+#include "Platform/DisplayRegistry.h"
 #include "Platform/sim/SimDisplays.h"
 #include "common/MainLoop.h"
 
@@ -114,6 +120,48 @@
     }
 }
 
+// Sends whichever reconfiguration callbacks a test asks for, one at a time, and counts who listens.
+// The registry it derives from stays empty.
+class ScriptedDisplays final : public platform::DisplayRegistry {
+public:
+    // Tokens start from 1: the watcher takes 0 to mean that it has stopped.
+    std::uint64_t addReconfigurationCallback(Callback callback) override {
+        callbacks_.emplace(++lastToken_, std::move(callback));
+        return lastToken_;
+    }
+    void removeReconfigurationCallback(std::uint64_t token) override {
+        ++removals;
+        callbacks_.erase(token);
+    }
+    void announce(std::uint32_t flags) const {
+        for (const auto& [token, callback] : callbacks_) callback(1, flags);
+    }
+    std::size_t listeners() const { return callbacks_.size(); }
+
+    int removals = 0;
+
+private:
+    std::map<std::uint64_t, Callback> callbacks_;
+    std::uint64_t lastToken_ = 0;
+};
+
+// A watcher of scripted displays with the clock and the loop it runs on.
+struct WatcherRig {
+    WatcherRig() { main.runPending(); }  // this thread is the loop's from here on
+    void pass(common::Duration time) {
+        clock.advance(time);
+        main.runPending();
+    }
+
+    common::ManualClock clock;
+    common::ManualScheduler scheduler{clock};
+    common::MainLoop main{scheduler};
+    std::shared_ptr<ScriptedDisplays> displays = std::make_shared<ScriptedDisplays>();
+    int changes = 0;
+    // Last, so that it goes before everything it refers to.
+    common::SequenceOwned<DisplayWatcher> watcher = DisplayWatcher::make(displays, [this] { ++changes; }, main);
+};
+
 TEST(DisplayWatcher, CoalescesAChangeIntoOneDeliveryHalfASecondLater) {
     common::ManualClock clock;
     common::ManualScheduler scheduler(clock);
@@ -156,8 +204,45 @@
     watcher->stop();
 }
 
-// The watcher goes while news of a change waits on its runner and while its
-// delivery is armed: neither reaches anyone.
+TEST(DisplayWatcher, TheBeginningOfAChangeArmsNothingAndTheRestArmsOneDelivery) {
+    WatcherRig rig;
+    rig.displays->announce(ScriptedDisplays::beginConfigurationFlag);
+    rig.main.runPending();
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
+    rig.pass(DisplayWatcher::delay);
+    EXPECT_EQ(rig.changes, 0);
+
+    int expected = 0;
+    for (const std::uint32_t flag : {ScriptedDisplays::addFlag, ScriptedDisplays::removeFlag,
+                                     ScriptedDisplays::movedFlag, ScriptedDisplays::modeFlag}) {
+        SCOPED_TRACE(flag);
+        rig.displays->announce(ScriptedDisplays::beginConfigurationFlag);
+        rig.displays->announce(flag);
+        rig.displays->announce(flag);
+        rig.main.runPending();
+        EXPECT_EQ(rig.scheduler.pending(), 1u);
+        rig.pass(DisplayWatcher::delay);
+        EXPECT_EQ(rig.changes, ++expected);
+    }
+}
+
+TEST(DisplayWatcher, NewsHandledWhileADeliveryIsArmedDoesNotPutItOff) {
+    WatcherRig rig;
+    rig.displays->announce(ScriptedDisplays::addFlag);
+    // Handled 200 ms after the change, so 300 ms of the half second are left.
+    rig.pass(std::chrono::milliseconds(200));
+    rig.displays->announce(ScriptedDisplays::modeFlag);
+    rig.main.runPending();
+    EXPECT_EQ(rig.scheduler.pending(), 1u);
+    rig.pass(std::chrono::milliseconds(299));
+    EXPECT_EQ(rig.changes, 0);
+    rig.pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(rig.changes, 1);
+}
+
+// The watcher goes while news of a change waits on its runner, while its
+// delivery is armed and while the delivery waits on the runner in its turn:
+// none of them reaches anyone.
 TEST(DisplayWatcher, AWatcherThatWentHearsNothingMore) {
     common::ManualClock clock;
     common::ManualScheduler scheduler(clock);
@@ -166,18 +251,23 @@
     auto displays = std::make_shared<platform::SimDisplays>();
     int changes = 0;
     // The first pass drops the watcher while the news still waits on the main loop, so no timer is
-    // pending; in the second, runPending() has handled the news and armed one timer.
-    for (const bool armed : {false, true}) {
-        SCOPED_TRACE(armed ? "armed" : "news queued");
+    // pending; in the second, runPending() has handled the news and armed one timer; in the third,
+    // that timer has fired too and the delivery it posted waits on the loop.
+    enum class Stage { newsQueued, armed, deliveryQueued };
+    for (const Stage stage : {Stage::newsQueued, Stage::armed, Stage::deliveryQueued}) {
+        SCOPED_TRACE(stage == Stage::newsQueued ? "news queued"
+                     : stage == Stage::armed    ? "armed"
+                                                : "delivery queued");
         auto watcher = DisplayWatcher::make(
             displays, [&] { ++changes; }, main);
         displays->addMonitor("A", 800, 600);
-        if (armed) main.runPending();
-        EXPECT_EQ(scheduler.pending(), armed ? 1u : 0u);
+        if (stage != Stage::newsQueued) main.runPending();
+        EXPECT_EQ(scheduler.pending(), stage == Stage::newsQueued ? 0u : 1u);
+        if (stage == Stage::deliveryQueued) clock.advance(DisplayWatcher::delay);
         watcher.reset();
-        // Dropping the watcher must also cancel an armed timer. In the unarmed pass the queued
-        // news is still on the loop, and the runPending() below reaches it after the watcher has
-        // gone.
+        // Dropping the watcher must also cancel an armed timer. In the first and third passes the
+        // queued news or delivery is still on the loop, and the runPending() below reaches it after
+        // the watcher has gone.
         EXPECT_EQ(scheduler.pending(), 0u);
         displays->addMonitor("B", 800, 600);  // unregistered: no news
         // Long enough for a delivery to fall due if one had survived.
@@ -187,5 +277,24 @@
     }
 }
 
+TEST(DisplayWatcher, StopUnregistersOnceAndSilencesADeliveryAlreadyOnTheLoop) {
+    WatcherRig rig;
+    EXPECT_EQ(rig.displays->listeners(), 1u);
+    rig.displays->announce(ScriptedDisplays::addFlag);
+    rig.main.runPending();
+    // The timer fires here, but its run only joins the loop's queue.
+    rig.clock.advance(DisplayWatcher::delay);
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
+    EXPECT_EQ(rig.changes, 0);
+
+    rig.watcher->stop();
+    EXPECT_EQ(rig.displays->listeners(), 0u);
+    EXPECT_EQ(rig.displays->removals, 1);
+    rig.watcher->stop();
+    EXPECT_EQ(rig.displays->removals, 1);
+    rig.main.runPending();
+    EXPECT_EQ(rig.changes, 0);
+}
+
 }  // namespace
 }  // namespace tolvane
